When an amount leaves the 64-bit range, the exception says only "valor monetário fora da faixa". An addition, a subtraction, a negation, a conversion from cents and an oversized total all give that same text, so whoever reads it cannot tell which calculation failed or with what amounts. Keep std::overflow_error and those opening words, but follow them with the calculation and its values: amounts to the last ten-thousandth, and the count received for a conversion from cents. Which calculations throw must not change, and neither must the results of those that succeed.

Overflow() takes no argument and throws std::overflow_error with one fixed text, "valor monetário fora da faixa". FromCents, the binary operator+ and operator-, and MoneyTotal::value() all call it directly, and unary minus reaches it through the subtraction. The type tells a handler that an amount did not fit, but the text does not say which operation failed or what it was given.

That matters because each throwing place still holds the facts when it fails. operator+ has units_ and o.units_, FromCents has centavos, and value() has sum_. Once the exception leaves the function, those values are lost unless the caller kept them. An overflow in 64 bits of ten-thousandths is rare and usually means that some input is absurd, so the operand is the first thing anyone wants to see.

I therefore let Overflow take a string that describes the calculation and append it after the existing words and a colon. The exception type stays the same, and so does the beginning of the text. Code that catches by type is unaffected, and so is code that looks for those opening words. Code that compares the whole of what() would notice the difference. I know of no such comparison, but a search for the phrase across the program is still worth doing.

The obvious way to write the amounts is Formata, which already produces the pt-BR form, but it does not suit this purpose. It starts from m.roundedCents(), so an operand of one ten-thousandth would appear as 0,00, and the text would show an addition that seems unable to overflow. It also takes a Money, and the sum that fails in MoneyTotal::value() is precisely one that cannot become a Money. I need a writer that takes an Int128 and rounds nothing.

That writer is Exato. It takes the magnitude in unsigned 128-bit form, which is safe even for the most negative value, and collects decimal digits from the last to the first. It goes on until the magnitude is zero and there are at least five digits. Five is the minimum because four digits are decimals and one must stand before the comma. It then reverses the digits, passes the integer part to Agrupa for the dots, and appends the four decimals. std::to_string has no overload for __int128, so the digit loop is needed anyway.

Take Money::FromUnits(9223372036854775807) + Money::FromUnits(1). Under the present lines, __builtin_add_overflow reports the overflow and the text is "valor monetário fora da faixa". Under the new lines the same check fires and the text is "valor monetário fora da faixa: 922.337.203.685.477,5807 + 0,0001". The second operand shows why four decimals matter, since it disappears entirely at two.

Addition and subtraction share a small helper, Conta, which writes the left operand, the operator and the right operand. A negative right operand goes in parentheses, because subtracting a negative amount is one of the ways to overflow and two adjacent minus signs are easy to misread. Subtracting minus one ten-thousandth from the largest amount therefore ends in "922.337.203.685.477,5807 - (-0,0001)".

Unary minus needs a little more than a new argument. Today it is Money() - *this, so with the new text it would report a subtraction from 0,0000 that the caller never wrote. I give it its own __builtin_sub_overflow from zero, which is the same calculation and overflows for the same single value, the most negative one. Its text then ends in "-(-922.337.203.685.477,5808)". For any other amount the result is still zero minus units_, as it is now.

For FromCents I report the count exactly as received, followed by the word centavos. The amount in ten-thousandths would also be possible, since the product fits 128 bits, but the caller passed cents, and the raw count is what can be searched for in the data. The multiplication by 100 first overflows on the positive side at 92233720368547759. Today that call gives the bare phrase, and afterwards the text ends in "92233720368547759 centavos".

MoneyTotal::value() has no pair of operands to show, because only the accumulated sum remains, so its text says total and then the sum. A total of two amounts of 9223372036854775807 units ends in "total 1.844.674.407.370.955,1614". The screen checks and the suspension rules call withinLimit() before value(), so they should not reach this exception, but a caller that skips that check gets a useful text. The range comparison itself stays as it is.

The strings are built only inside the failing branch, as arguments to Overflow, so a successful operation does no extra formatting work. There is one consequence to accept: the amounts become part of what(), and they will appear wherever that text is shown or recorded. That is the purpose of the change, and the text carries only the numbers of the calculation. The comment at the top of the file describes the throwing behaviour, so it should mention the fuller text as well.

A test should pin the type and the complete text for each throwing operation: an addition past the maximum by one ten-thousandth, a subtraction with a negative right operand, the negation of the most negative value, a FromCents count just past the limit, and a total beyond 64 bits. It should also check the neighbouring values that fit, such as FromCents(92233720368547758) and the negation of the largest amount, to show that the boundaries do not move. An operand of one ten-thousandth covers the zero padding, and the most negative value covers the unsigned magnitude.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-point amount. Each arithmetic operation on Money works on the count of
  * ten-thousandths and checks for 64-bit overflow with the compiler builtins, throwing instead of
- * wrapping. Display rounds to cents first and then writes the pt-BR form, with a comma and
+ * wrapping. The exception text names the calculation that failed and its values, unrounded.
+ * Display rounds to cents first and then writes the pt-BR form, with a comma and
  * optional dot groups. Parse reads the same form back into ten-thousandths and refuses anything
  * malformed. MoneyTotal keeps a 128-bit sum that is converted to Money only on request.
  */
@@ -12,7 +13,11 @@
 namespace korv {
 
 namespace {
-[[noreturn]] void Overflow() { throw std::overflow_error("valor monetário fora da faixa"); }
+// The text opens with the same words for every failure, and conta then says what left the 64-bit
+// range, e.g. "valor monetário fora da faixa: 922.337.203.685.477,5807 + 0,0001".
+[[noreturn]] void Overflow(const std::string& conta) {
+  throw std::overflow_error("valor monetário fora da faixa: " + conta);
+}
 
 std::string Agrupa(std::string digits) {
   std::string out;
@@ -23,6 +28,40 @@
     if (i > 0 && (n - i) % 3 == 0) out.push_back('.');
     out.push_back(digits[i]);
   }
+  return out;
+}
+
+__extension__ using UInt128 = unsigned __int128;
+
+// Writes a count of ten-thousandths with all four decimals and no rounding, for the overflow
+// texts. It takes 128 bits so that a total that does not fit Money can be written too.
+std::string Exato(Int128 units) {
+  const bool negative = units < 0;
+  // Magnitude in unsigned form so that the most negative value is safe.
+  UInt128 mag = negative ? UInt128{0} - static_cast<UInt128>(units) : static_cast<UInt128>(units);
+  // The digits come out from last to first. At least five are written, four decimals and one
+  // before the comma, so 1 unit gives "0,0001".
+  std::string invertido;
+  for (; mag != 0 || invertido.size() < 5; mag /= 10) {
+    invertido.push_back(static_cast<char>('0' + static_cast<int>(mag % 10)));
+  }
+  const std::string digits(invertido.rbegin(), invertido.rend());
+  const auto corte = digits.size() - 4;
+  std::string out = negative ? "-" : "";
+  out += Agrupa(digits.substr(0, corte));
+  out.push_back(',');
+  out += digits.substr(corte);
+  return out;
+}
+
+// Writes a calculation with two operands. A negative right operand goes in parentheses, e.g.
+// "1,0000 - (-2,0000)".
+std::string Conta(std::int64_t a, char op, std::int64_t b) {
+  std::string out = Exato(a);
+  out.push_back(' ');
+  out.push_back(op);
+  out.push_back(' ');
+  out += b < 0 ? "(" + Exato(b) + ")" : Exato(b);
   return out;
 }
 
@@ -47,24 +86,32 @@
 Money Money::FromCents(std::int64_t centavos) {
   std::int64_t r;
   // One cent is 100 ten-thousandths.
-  if (__builtin_mul_overflow(centavos, 100, &r)) Overflow();
+  if (__builtin_mul_overflow(centavos, 100, &r)) {
+    // The count is shown as the caller passed it, in cents.
+    Overflow(std::to_string(centavos) + " centavos");
+  }
   return Money(r);
 }
 
 Money Money::operator+(Money o) const {
   std::int64_t r;
-  if (__builtin_add_overflow(units_, o.units_, &r)) Overflow();
+  if (__builtin_add_overflow(units_, o.units_, &r)) Overflow(Conta(units_, '+', o.units_));
   return Money(r);
 }
 
 Money Money::operator-(Money o) const {
   std::int64_t r;
-  if (__builtin_sub_overflow(units_, o.units_, &r)) Overflow();
-  return Money(r);
-}
-
-// Negation subtracts from zero, so negating the most negative value throws rather than wraps.
-Money Money::operator-() const { return Money() - *this; }
+  if (__builtin_sub_overflow(units_, o.units_, &r)) Overflow(Conta(units_, '-', o.units_));
+  return Money(r);
+}
+
+// Negation subtracts from zero, so negating the most negative value throws rather than wraps. The
+// check is made here so that the text shows a negation and not a subtraction from zero.
+Money Money::operator-() const {
+  std::int64_t r;
+  if (__builtin_sub_overflow(0, units_, &r)) Overflow("-(" + Exato(units_) + ")");
+  return Money(r);
+}
 
 // Division truncates toward zero, so the remainder has the sign of the amount. E.g. 12350 units
 // gives 123 and 50, so 124 cents; -12350 gives -124.
@@ -147,7 +194,8 @@
 }
 
 Money MoneyTotal::value() const {
-  if (sum_ > INT64_MAX || sum_ < INT64_MIN) Overflow();
+  // Only the sum is known here, not the amounts that were added, so the text gives the sum.
+  if (sum_ > INT64_MAX || sum_ < INT64_MIN) Overflow("total " + Exato(sum_));
   return Money::FromUnits(static_cast<std::int64_t>(sum_));
 }
 
